When the fuzz target reads a query's members from a provider answer, it always uses the real limit of 5000. An input would need more than 5000 members to reach it, so a reader that ignored the limit, miscounted what lies beyond it or damaged members already held would pass unnoticed. Each fuzz input should also decide on a small limit, between 0 and 85. The target should check which members are kept and how many are counted, whether the list starts empty, half full or full. Saved inputs must still go to the same reader.

The `answers` reader calls `queryMembers` once, with an empty list and `Providers::kMaxResults`, which is 5000. It then checks that the list holds no more than that limit and no more than the returned count, and that each member has an address and a title. The first comparison can only fail if an input offers more than 5000 members. Fuzz inputs are normally far too small for that, so the check is in place but hardly ever does any work.

The header states more than these checks cover. Members are appended to the list while it holds fewer than the limit, and the return value counts every member offered, kept or not. `Providers` describes queries over several capabilities whose results never grow beyond `kMaxResults`, so a list that already has content is probably a normal case there. The fuzz target currently passes neither a list with content nor a limit that an input can reach.

Take an answer with five members and a first byte of 9. The value 9 % 3 is 0, so the byte selects `answers`. Today `members` ends up with five entries and `offered` is 5. Neither 5 > 5000 nor 5 > 5 holds, so the check passes. If `queryMembers` ignored its limit altogether, the numbers would be the same and the check would still pass.

The limit has to come from the input so that the fuzzer can vary it. The first byte is already there, and only its remainder by three is used. Its quotient by three is free and ranges from 0 to 85, which suits small answers. I therefore pass `data[0] / 3` to `answers` and leave `data[0] % 3` as the selector. A fourth reader with `% 4`, or a second control byte, would also work, but either one would change what saved inputs mean. With the quotient, an existing input still reaches the same reader with the same text.

The read with the real limit stays, along with its checks, and its result becomes the reference. The new function `limitedMembers` reads the same graph again under the small limit and compares the outcome with that reference. The first 5000 members include everything that a limit of at most 85 can keep, so the reference is never too short. The count must equal `offered`, because the limit decides what is kept and not what is offered.

The function first fills the list with `held` entries. After the call, the list must have grown by the smaller of `members.size()` and `limit - held`. The entries held before must be unchanged, and those after them must equal the first reference members in order. `sameMember` compares the address, title and identifier, since a size check alone would accept the wrong members. The filled-in entries are made up by `heldMember`. I could have appended the same answer twice instead, but then the check would depend on how repeated addresses are treated, and the header says nothing about that.

`answers` runs this for three fill levels: 0, `limit / 2` and `limit`. In the example with byte 9 the limit is 3. Starting empty, the list must end with the first three of the five members. Starting with one entry, it must end with that entry and the first two members. Starting with three entries, it must stay exactly as it was. The returned count must be 5 each time. A reader that ignores the limit now fails at the first level, with five entries where three are expected.

The edges need some care. With a first byte of 0 the limit is 0, and all three levels are 0, so nothing may be kept while the count must still be right. With a limit of 1 the half level is also 0, which only repeats the empty case. `held` never exceeds `limit`, so `limit - held` is never negative. If the answer offers no members, `kept` is 0 and the loop that indexes `members` does not run. An answer with fewer members than the list still has room for must be kept whole, which the smaller-of-two expression covers.

The file comment needs two corrections. It says that the first byte chooses the reader, which will no longer be the whole story, and its list of promises does not mention the limit. The quotient has no effect on stored links or on the configuration, because only `answers` receives it. The extra cost is three more passes over a graph that has already been read, with at most 85 results each, so throughput should not suffer much.

These checks rest on the contract in the header, and I still have to confirm that `queryMembers` counts the same way when its list is full. A useful seed would be a small answer with several members and first bytes of 0, 3, 9 and 255. These give limits of 0, 1, 3 and 85 and all select the same reader. The failure texts carry the limit and the fill level, or the address of the member that differs, so a crash can be understood without a debugger.

@@ -1,10 +1,13 @@
 // libFuzzer target of what the lifecycle-link consumer reads from outside: provider answers
 // (RDF/XML read into a graph, then as a compact representation, a query's members and a
 // provider's services), the links of an item stored in the encyclopedia, and the providers'
-// configuration file. The first byte chooses the reader, the rest is the text.
+// configuration file. The first byte chooses the reader (its remainder by three) and, for a
+// provider answer, a low limit of the members a query keeps (its quotient by three, 0 to 85);
+// the rest is the text.
 // Promises: a graph finds each of its resources by its id and names only resources it holds
 // as types' subjects; a refused answer leaves an empty graph and a reason; services carry a
-// known domain; a compact representation always has a title; links read from a stored file
+// known domain; a query adds to the members already held until its limit is reached, and counts
+// those beyond it too; a compact representation always has a title; links read from a stored file
 // are only http or https ones and read back the same once written; a configuration that loads
 // holds only http or https catalogs and reads back the same once saved.
 #include "platform/engine/components/oslc/OslcHttp.h"
@@ -32,7 +35,39 @@
 
 const QString kGuid = QStringLiteral("{0F6B3C5E-1A2B-4C3D-8E9F-A0B1C2D3E4F5}");
 
-void answers(const QByteArray& body) {
+bool sameMember(const QueryResult& a, const QueryResult& b) {
+  return a.url == b.url && a.title == b.title && a.identifier == b.identifier;
+}
+
+// Stands for a member that an earlier query capability gave.
+QueryResult heldMember(qsizetype i) {
+  QueryResult m;
+  m.url = QStringLiteral("held %1").arg(i);
+  m.title = QStringLiteral("Held %1").arg(i);
+  m.identifier = QString::number(i);
+  return m;
+}
+
+// Reads the members once more, under a low limit and into a list that already holds some.
+// members is what the graph gave an empty list under the real limit, offered the count it
+// returned then.
+void limitedMembers(const RdfGraph& graph, const QList<QueryResult>& members, qsizetype offered,
+                    qsizetype held, qsizetype limit) {
+  const QString setting = QStringLiteral("limit %1, held %2").arg(limit).arg(held);
+  QList<QueryResult> results;
+  for (qsizetype i = 0; i < held; ++i) results.append(heldMember(i));
+  if (queryMembers(graph, &results, limit) != offered)
+    fail("a limit changes how many members a query offers:", setting);
+  const qsizetype kept = qMin<qsizetype>(members.size(), limit - held);
+  if (results.size() != held + kept) fail("a query does not fill its list just up to the limit:", setting);
+  for (qsizetype i = 0; i < held; ++i)
+    if (!sameMember(results[i], heldMember(i))) fail("a query changes a member already held:", setting);
+  for (qsizetype i = 0; i < kept; ++i)
+    if (!sameMember(results[held + i], members[i]))
+      fail("a query under a low limit keeps another member than:", members[i].url);
+}
+
+void answers(const QByteArray& body, qsizetype limit) {
   const QUrl base(QStringLiteral("https://provider.example/oslc/catalog"));
   RdfGraph graph;
   QString reason;
@@ -54,6 +89,9 @@
   if (members.size() > Providers::kMaxResults || members.size() > offered) fail("a query kept more members than allowed or offered");
   for (const QueryResult& m : members)
     if (m.url.isEmpty() || m.title.isEmpty()) fail("a query member without address or title");
+  // The list may come from earlier queries: empty, half full and full.
+  for (const qsizetype held : {qsizetype(0), limit / 2, limit})
+    limitedMembers(graph, members, offered, held, limit);
   HttpAnswer answer;
   answer.ok = true;
   answer.body = body;
@@ -118,7 +156,7 @@
   if (size < 1) return 0;
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   switch (data[0] % 3) {
-    case 0: answers(rest); break;
+    case 0: answers(rest, data[0] / 3); break;
     case 1: storedLinks(QString::fromUtf8(rest)); break;
     default: configuration(rest); break;
   }
